BlockConverter exists to convert the points of many lines together, but its tests give it only a few lines at a time and an operation that converts one point after another. If it went back to one call per point, or lost track of positions and line numbers in a long block, the tests would still pass. The tests should cover blocks of thousands of mixed lines, show that an operation with its own bulk conversion gets points together and has its missing results left open, and check that a short block after a long one starts afresh.

The speed of BlockConverter rests on batching. Its header says that it converts the points of many lines together, and it keeps a vector of lines described as a run, sized to stay in the processor's cache. PointOperation offers convertAll for that purpose, which takes a span of points and replaces them with their results. This is the hot path for large inputs, so it is what the tests should protect.

Today the fixture always builds its converter from Doubled, with no way to pass another operation. So no test can observe whether the points arrive together or singly. The blocks are also tiny: BlocksFollowEachOther converts two lines and then one. A block that small probably fits in a single run, so a mistake where one run ends and the next begins would go unnoticed. There is a real gap on both counts, although I see no sign that the converter itself is wrong.

I considered measuring time, but a timing check in a unit test depends on the machine and fails for the wrong reasons. Counting calls of convertAll is deterministic and expresses the same property. I therefore want a second operation, DoubledTogether, which inherits from Doubled and overrides convertAll. It doubles the points in place, writes NaN where the first number is above 100, and increments a counter that belongs to the test. The counter has to live outside the operation, because the converter takes ownership of the operation through a unique_ptr.

For this the fixture needs a constructor that takes the operation and defaults to Doubled. Tests that write BlockConverterCase test; keep compiling and keep the same operation, parser and writer. I prefer this to a counter inside Doubled itself, because overriding convertAll there would change the path that the other tests take. With two operations, the large block runs both through the inherited convertAll and through an override.

The input should mix the kinds of line that matter, since positions are only interesting when open lines lie between written ones. Each round of manyLines has a point, an unreadable line, a comment with a carriage return and a point that the operation refuses. The function returns a LineBlock that holds the lines and also the expected results, open lines and line count. The texts of the expected open lines are string literals, so their string_views stay valid when the block is returned.

The first round shows the values. Its input is "1 3", "x 2", "# c" and "101 5", and the results must begin with "2 6\n# c\r\n". The line "x 2" is number 1 and belongs at position 4, behind "2 6\n". The line "101 5" is number 3 and belongs at position 9, because the comment adds five bytes. In the second round "2 3" becomes "4 6\n", so the next "x 2" is number 5 at position 13. If a later run started counting from zero again, the comparison in expectAsIn would fail. With manyRounds at 2000 there are 8000 lines and 4000 open ones, which is probably more than one run, though the exact run size still has to be checked in the implementation.

The bound on the calls needs care, because I do not want to fix the run size in a test. The block offers two readable points per round, so a converter that handed them over singly would call convertAll 4000 times. The test requires at least one call and fewer calls than there are rounds. Under that bound the run size can be tuned freely, while handing over points one at a time fails. The lower bound matters too: a counter that stays at 0 would mean that the bulk conversion is bypassed.

Reuse between blocks is the other risk of a converter that keeps its vectors. BlocksFollowEachOther now converts the large block first and then "x\n201 1\n". Neither of those two lines has a result, so the results must be empty, with two open lines and a line count of 2. At present the test goes straight on to "1 2\n" and looks only at what that last block leaves, so anything left over in the middle block would pass unseen.

The comparison belongs in one helper of the fixture, since both tests of the large block need the same checks. It asserts the number of open lines before it indexes them, so a wrong count fails cleanly instead of reading past the end. It also checks that no message got through, because none of the lines in the large block gives the library a reason to speak. The comment at the top of the tests should mention the long blocks, and the new standard headers cover span, numeric_limits, move and size_t.

@@ -2,7 +2,8 @@
  * Tests BlockConverter, which reads each line of a LineBlock as a point, runs it through a
  * PointOperation and writes the converted lines to the block's results. Lines that are no point
  * are copied with their line ends. Lines that cannot be read, are refused by accepts or come back
- * with a message stay in openLines instead.
+ * with a message stay in openLines instead. Blocks of many lines check that this holds from run to
+ * run, and that the operation gets their points together.
  */
 #include "tools/tqproj/BlockConverter.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,11 +39,57 @@
     bool accepts(const TQPoint& point) const override { return point.y >= 0.0; }
 };
 
+/// Does the same to many points at once, and counts how often it is asked to.
+struct DoubledTogether : Doubled {
+    explicit DoubledTogether(std::size_t& counter) : calls(counter) {}
+
+    void convertAll(std::span<TQPoint> points) const override {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        ++calls;
+        for (TQPoint& point : points) {
+            point = point.x > 100.0 ? TQPoint{none, none} : TQPoint{2.0 * point.x, 2.0 * point.y};
+        }
+    }
+
+    std::size_t& calls;
+};
+
+constexpr std::size_t manyRounds = 2000;
+
+/// A point, an unreadable line, a comment and a refused point, over and over, with what is to become of them.
+LineBlock manyLines() {
+    LineBlock block;
+    for (std::size_t round = 0; round < manyRounds; ++round) {
+        const std::size_t x = 1 + round % 100;
+        block.lines += std::to_string(x) + " 3\nx 2\n# c\r\n101 5\n";
+        block.results += std::to_string(2 * x) + " 6\n";
+        block.openLines.push_back({block.results.size(), block.lineCount + 1, {"x 2", "\n"}});
+        block.results += "# c\r\n";
+        block.openLines.push_back({block.results.size(), block.lineCount + 3, {"101 5", "\n"}});
+        block.lineCount += 4;
+    }
+    return block;
+}
+
 struct BlockConverterCase {
+    explicit BlockConverterCase(std::unique_ptr<PointOperation> operation = std::make_unique<Doubled>())
+        : converter(std::move(operation), PointParser(NumberFormat(0)), PointWriter(NumberFormat(0))) {}
+
     LibraryMessages messages;
     LineBlock block;
-    BlockConverter converter{std::make_unique<Doubled>(), PointParser(NumberFormat(0)),
-                             PointWriter(NumberFormat(0))};
+    BlockConverter converter;
+
+    void expectAsIn(const LineBlock& expected) const {
+        EXPECT_EQ(block.results, expected.results);
+        EXPECT_EQ(block.lineCount, expected.lineCount);
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_EQ(block.openLines.size(), expected.openLines.size());
+        for (std::size_t i = 0; i < expected.openLines.size(); ++i) {
+            EXPECT_EQ(block.openLines[i].position, expected.openLines[i].position);
+            EXPECT_EQ(block.openLines[i].number, expected.openLines[i].number);
+            EXPECT_EQ(block.openLines[i].line.text, expected.openLines[i].line.text);
+        }
+    }
 
     void convert(const std::string& lines) {
         block.lines = lines;
@@ -68,6 +119,24 @@
     EXPECT_TRUE(test.messages.isEmpty());
 }
 
+TEST(BlockConverter, KeepsPositionsAndNumbersThroughManyLines) {
+    BlockConverterCase test;
+    const LineBlock many = manyLines();
+    test.convert(many.lines);
+    test.expectAsIn(many);
+}
+
+TEST(BlockConverter, HandsManyPointsToTheOperationTogether) {
+    std::size_t calls = 0;
+    BlockConverterCase test(std::make_unique<DoubledTogether>(calls));
+    const LineBlock many = manyLines();
+    test.convert(many.lines);
+    test.expectAsIn(many);
+    // How long a run is stays open; one call for each point would be twice as many as there are rounds.
+    EXPECT_GT(calls, 0U);
+    EXPECT_LT(calls, manyRounds);
+}
+
 TEST(BlockConverter, LeavesEveryPointOpenBesideOneThatTheLibrarySpokeOf) {
     BlockConverterCase test;
     // Because "201 3" made the library speak, "1 2" is left open too, and only the comment is
@@ -80,7 +149,11 @@
 
 TEST(BlockConverter, BlocksFollowEachOther) {
     BlockConverterCase test;
+    test.convert(manyLines().lines);
     test.convert("x\n201 1\n");
+    EXPECT_EQ(test.block.results, "");
+    EXPECT_EQ(test.block.lineCount, 2U);
+    EXPECT_EQ(test.block.openLines.size(), 2U);
     test.convert("1 2\n");
     EXPECT_EQ(test.block.results, "2 4\n");
     EXPECT_EQ(test.block.lineCount, 1U);
